The mixer tests cannot tell whether `AudioMixer::Mix` overwrites its output. They hand it a buffer that is already zero, so a mixer that leaves frames untouched, or adds to what is there, still looks correct. A write past the requested frames also goes unchecked. In a real device buffer, either fault would be heard as noise or would damage memory.

The tests should fail when old buffer contents survive in the requested frames, or when the floats just behind them change. They should cover an idle mixer, an ended voice, a held mixer and the 16-bit comparison.

`AudioMixer::Mix` promises to overwrite the requested number of stereo frames in the buffer it receives. The fixture's `Mix` helper builds that buffer as a `std::vector<float>` with only a size, which sets each element to zero. Zero is also the value of silence, so the helper has already done part of the mixer's work before the call.

This hides two kinds of fault. If the mixer returned early without clearing anything, `Mix(16)` would still give 32 zeros, and a check for silence would pass. If the mixer added voices to the existing contents, a clip value of 0.5 would come out as 0 + 0.5, which is the right answer for the wrong reason. A real output buffer probably still holds earlier sound, and there the same faults would be audible.

The helper also sizes the vector to exactly the requested frames. A write beyond them lands outside the vector's elements, where no expectation looks. An address checker might catch it, but the test itself stays silent.

The cure is to start from a value that cannot be mistaken for output. I choose 7, because the limiter is meant to keep its output within full scale, so no correct mix can contain it. With that starting value, an untouched `Mix(16)` yields 32 sevens instead of 32 zeros, and a mixer that adds 0.5 to the leftovers computes 7.5 before any limiting. Either result misses the expected value by a wide margin.

I consider NaN for the same job, since it spreads through every addition. However, NaN does not compare equal to itself, so checking that the floats behind the request are unchanged would need a separate classification call, and that depends on the floating-point options of the build. A finite value works with plain `EXPECT_EQ` and also reads clearly in a failure message.

The 16-bit comparison allocates its own zeroed buffer of 600 floats for 300 frames, so it needs the same treatment. Giving both passes the same starting value would be a trap there: if the mixer left the tail alone in both, the two vectors would hold the same sevens and `EXPECT_EQ(play(true), fromFloats)` would accept them. I therefore start the 16-bit pass from 7 and the float pass from -7. Any leftover then differs between the passes, while a correct mixer gives equal results as before.

Because two places need this, one free function is better than two copies. `MixOverStale` takes the mixer, the frame count and the starting value, so the fixture and the parameterised test can both use it although they own different mixers. It allocates 8 extra floats, checks that each still holds the starting value, and then shrinks the vector to the requested length. For 16 frames, that means 40 floats are allocated and 32 are returned, so the size the tests receive does not change. The checks in the helper are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a value.

Changing the starting value strengthens the tests that already go through the fixture, but the silent paths deserve cases of their own, since a forgotten clear is most likely there. A fresh mixer has no voice to write anything, so 16 frames must come back as 32 zeros. After the stretched clip has ended, `HasEnded(0, 100)` is already expected to be true, and one more `Mix(8)` must return 16 zeros. This covers a mixer that had a voice and lost it, as opposed to one that never had any.

The held state is the third silent path, because the mixer promises silence while it is held. The test has to show that the hold causes the silence and not a clip that ran out. I use a mono clip of 100 frames at 0.5 and the output rate of 48000, so the first 16 frames leave plenty to play. The first and last floats of that buffer must be 0.5, then `SetHeld(true)` must give 32 zeros, and `HasEnded` must still be false. Keeping the clip at 0.5 with the default gain stays below the limiter's knee of 0.9, so the expected level needs no knowledge of the limiter's curve. I leave the gain parameter alone so that no ramp enters the expectation.

The mixer itself needs no change, because these expectations follow from what it already promises. The extra floats only detect writes that land just behind the request, not ones far beyond it, and that is the likely form of an off-by-one in a frame loop. The note on interleaving, with the left side at `j * 2` and the right at `j * 2 + 1`, moves along with the buffer into the shared function, since that is where the layout is now decided.

@@ -13,6 +13,25 @@
 using namespace Platform;
 
 namespace {
+
+// A level that no mix can produce, since the limiter keeps its output within full scale.
+constexpr float StaleLevel = 7.0f;
+// Four stereo frames behind the requested ones, which the mixer must leave alone.
+constexpr size_t GuardFloats = 8;
+
+// Mixes into a buffer that still holds old values, as a reused device buffer would. A zeroed one
+// would hide frames that the mixer leaves untouched or merely adds to.
+std::vector<float> MixOverStale(AudioMixer& mixer, int frames, float stale) {
+    // Two floats per frame: the left side of frame j is at j * 2, the right at j * 2 + 1.
+    const size_t mixed = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(mixed + GuardFloats, stale);
+    mixer.Mix(out.data(), frames);
+    for (size_t i = mixed; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], stale) << "float " << i << " lies behind the " << frames << " frames";
+    }
+    out.resize(mixed);
+    return out;
+}
 
 // Every test gets a fresh fixture, so the mixer starts without voices and sequence restarts at 0.
 class Mixer : public ::testing::Test {
@@ -40,10 +59,7 @@
         mixer.Apply(c);
     }
     std::vector<float> Mix(int frames) {
-        // Two floats per frame: the left side of frame j is at j * 2, the right at j * 2 + 1.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        mixer.Mix(out.data(), frames);
-        return out;
+        return MixOverStale(mixer, frames, StaleLevel);
     }
 };
 
@@ -74,6 +90,8 @@
         EXPECT_NEAR(out[static_cast<size_t>(j) * 2], expected[j], 1e-6) << "frame " << j;
     }
     EXPECT_TRUE(mixer.HasEnded(0, 100)) << "the last frame fades into silence, then the voice ends";
+    // With its only voice gone, the mixer must still clear the next buffer.
+    EXPECT_EQ(Mix(8), std::vector<float>(16, 0.0f)) << "an ended voice leaves silence";
 }
 
 TEST_F(Mixer, StereoKeepsItsSidesAndLoopsBlendAcrossTheLoopPoint) {
@@ -112,6 +130,23 @@
         EXPECT_LE(out[j * 2], out[(j - 1) * 2] + 1e-6f);
     }
     EXPECT_EQ(mixer.LastAppliedSequence(), sequence);
+}
+
+TEST_F(Mixer, OverwritesTheBufferWithSilenceWhenNothingPlays) {
+    EXPECT_EQ(Mix(16), std::vector<float>(32, 0.0f));
+}
+
+TEST_F(Mixer, OverwritesTheBufferWithSilenceWhileHeld) {
+    // The first mix plays 16 of the 100 clip frames, so the voice has sound left and only the hold
+    // can silence the second one.
+    std::vector<float> clip(100, 0.5f);
+    Start(0, clip, 1, 48000);
+    auto playing = Mix(16);
+    EXPECT_NEAR(playing.front(), 0.5f, 1e-6);
+    EXPECT_NEAR(playing.back(), 0.5f, 1e-6);
+    mixer.SetHeld(true);
+    EXPECT_EQ(Mix(16), std::vector<float>(32, 0.0f));
+    EXPECT_FALSE(mixer.HasEnded(0, 100)) << "the hold silences the voice without ending it";
 }
 
 // Clips read from 16-bit files keep their 16-bit values; played, they must sound exactly like
@@ -158,9 +193,8 @@
         mixer.Apply(v);
         // 300 output frames at 44100 / 48000 cover about 275 clip frames at pitch 1, so the
         // 64-frame clip runs out or wraps within the buffer in every case.
-        std::vector<float> out(300 * 2);
-        mixer.Mix(out.data(), 300);
-        return out;
+        // The passes start from opposite old values, so anything left over makes them differ.
+        return MixOverStale(mixer, 300, asPcm16 ? StaleLevel : -StaleLevel);
     };
     std::vector<float> fromFloats = play(false);
     EXPECT_EQ(play(true), fromFloats);
